The PostgreSQL history probe can hang, or mislead, once login has succeeded. If the server goes silent then, the probe waits with no limit of its own. If the connection breaks, the questions left open count as "no", so a lost server looks like a missing table or missing grants.

Bound the wait for each answer on our side, a little above the server's 5 s statement limit, even where the URI sets a longer one. Report a connection lost during the questions as a problem with its failure kind, without half-finished findings. Error replies on a live connection still count as no.

The probe has two time limits today, and both come from the keywords it hands to libpq. `connect_timeout` is set to 2 unless the URI gives one, and `statement_timeout=5000` goes into `options` unless the URI already mentions that setting. The first limit ends with the login. The second is enforced by the server, so it helps only while the server is alive and its replies reach us.

After the login, each question goes through `PQexec`, which blocks until a complete answer has arrived or the socket reports an error. If the server machine freezes or the network path disappears without a reset, neither happens soon. `PQexec` then waits for as long as the operating system keeps the TCP connection, which can be many minutes. The `doctor` command calls this probe to find out whether the history is usable, so a hang there is the worst answer it can give.

The second weakness is in how `ask` reports trouble. An error, an empty result and a NULL all become an empty string, and the comparison with "t" turns that into false. This is reasonable for an error the server sends over a working connection. It is wrong when the connection itself is gone, because `out.problem` stays empty, and the header defines an empty problem as "connected".

Take a server that answers "t" to the `to_regclass('flashes')` question and then closes the connection. The present lines return `table` true, `mayInsert` false, `maySelect` false, `schemaVersion` 0 and an empty `problem`. That describes a role without grants, and it would send someone off to fix permissions that may be perfectly fine. With the new lines the same server gives a `problem` holding libpq's words about the closed connection, a `failure` read from those words, and `table` back at false.

Now take a server that completes the login and then sends nothing more. Under the present lines the first `PQexec` does not return until the TCP layer gives up. Under the new lines the first question ends after 7 s, `problem` reads "the server did not answer within 7 s", and `failure.kind` is `Silent`. The remaining questions are not sent, so the 7 s are not spent again for each of them.

The bound has to live in the client, and libpq offers the pieces for it: `PQsendQuery` starts the question, `PQisBusy` says whether `PQgetResult` would block, and `PQconsumeInput` takes in what has arrived. Between those calls I wait with `poll` on `PQsocket`, using the time that is left until a deadline from `steady_clock`. I considered adding TCP keepalive or `tcp_user_timeout` keywords next to `connect_timeout`. They depend on the platform, they do nothing for a Unix socket, and they do not notice a server process that is stopped while its kernel still acknowledges packets.

The client's limit must be longer than the server's. If both were 5 s, a statement the server is just about to cancel would race with our own deadline, and a slow but living server could be reported as silent. I therefore derive `kAnswerWait` from the other two limits: the 5 s of the statement plus the 2 s that a connect is given. The `statement_timeout` text is built from the same constant, so nobody can raise one limit and forget the other.

One consequence is deliberate. A URI that sets its own larger `statement_timeout` keeps it on the server, but the probe stops waiting after 7 s anyway. The header promises statements cut after 5 s and "never longer than those", and the questions are only catalogue lookups and one `MAX` over the schema table. I think a bounded `doctor` is worth more here than honouring a long limit that was probably meant for other statements.

The waiting loop has a few details that matter. A signal can end `poll` early, so its return value does not decide anything: `PQconsumeInput` is harmless when there is nothing to read, and the loop computes the remaining time again. Data that arrives at the very last moment is still taken in, because `PQisBusy` is checked before the deadline is. When `PQconsumeInput` reports failure, I treat the connection as lost without asking `PQstatus`, since some read errors may leave the status untouched while the question can no longer be finished.

`PQgetResult` has to be called until it returns null, otherwise the next `PQsendQuery` is refused because a command is still in progress. The deadline covers this whole sequence and not each result separately. If `PQsendQuery` itself fails on a healthy connection, for example for lack of memory, nothing is pending, so `PQgetResult` returns null at once and the answer is empty, as it is today. If it fails because the connection is already bad, the `PQstatus` check at the end of the question records the loss.

An error the server sends while the connection stays up keeps its present meaning. That includes a statement the server cancels at its own 5 s limit: the answer is empty and counts as no. I leave this alone because `problem` stands for a missing connection, and in that case there still is one. Widening its meaning would need a decision about the struct itself.

For the failure kind I use two sources. A connection that breaks is passed through `CleanPgMessage` and `ReadPgFailure`, exactly as a failed connect is, so both probably read alike to the user. For an answer that never came, the words are ours and not libpq's, so I do not rely on `ReadPgFailure` recognising them. The header describes `Silent` as a server that "did not answer in time", and I set that kind directly.

When the connection is lost, I reset the whole result before filling in the problem. Keeping `table` true beside a problem would leave a caller guessing whether the false grants next to it were answers or gaps. The questions keep their wording and order. The rule that `has_table_privilege` is asked only after `to_regclass` has found the table also stays, because that function raises an error for a missing table.

A test could use a small local listener that speaks just enough of the protocol to accept a login. In one case it then sends nothing, and the test expects `Silent`, a non-empty `problem` and a return shortly after 7 s. In another it answers the first question with "t" and closes, and the test expects a non-empty `problem` and `table` false. A third should reply to a question with an ordinary error followed by ready-for-query, and check that `problem` stays empty, so that the line between a refusal of one statement and a lost server stays where it is.

@@ -3,11 +3,13 @@
  * included, into a plain result struct. The SQLite probe goes from the path to the permissions to
  * one read-only query, and stops early when there is nothing to open. The PostgreSQL probe turns
  * the URI into libpq keywords, adds missing time limits, connects, and then asks questions that
- * each have a single value as answer.
+ * each have a single value as answer. It waits a bounded time for each answer, and reports a
+ * connection lost on the way like one that was never made.
  */
 #include "app/history/history_check.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSqlDatabase>
@@ -17,6 +19,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -45,6 +48,72 @@
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
   return !exists || ::access(file.c_str(), R_OK | W_OK) == 0;
 }
+
+constexpr int kConnectSeconds = 2;
+constexpr int kStatementSeconds = 5;
+// The server keeps statement_timeout, so that limit ends no wait for a server gone silent. The
+// client's own limit is longer, so that a living server's "canceling statement" arrives first.
+constexpr std::chrono::seconds kAnswerWait(kStatementSeconds + kConnectSeconds);
+
+// Asks an open connection questions that each have a single value as answer. Once the connection
+// is lost, by an error or by an answer that did not come in time, no further question is sent.
+class PgQuestions {
+ public:
+  explicit PgQuestions(PGconn* conn) : conn_(conn) {}
+
+  // An error, no row and a NULL all give an empty string.
+  std::string Ask(const char* sql) {
+    std::string answer;
+    if (Lost()) return answer;
+    const auto deadline = Clock::now() + kAnswerWait;
+    PQsendQuery(conn_, sql);
+    // The next question may be sent only after PQgetResult has given a null; when the send failed
+    // it does so at once.
+    while (Await(deadline)) {
+      const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQgetResult(conn_), &PQclear);
+      if (!r) break;
+      if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0))
+        answer = PQgetvalue(r.get(), 0, 0);
+    }
+    if (!Lost() && PQstatus(conn_) != CONNECTION_OK) problem_ = CleanPgMessage(PQerrorMessage(conn_));
+    return answer;
+  }
+
+  // Whether the answer is a true; no answer counts as no.
+  bool Yes(const char* sql) { return Ask(sql) == "t"; }
+
+  bool Lost() const { return !problem_.empty(); }
+  bool Silent() const { return silent_; }  // lost because an answer did not come in time
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in what the server sends until PQgetResult need not block; false when the connection
+  // is lost before that.
+  bool Await(Clock::time_point deadline) {
+    while (PQisBusy(conn_)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        silent_ = true;
+        problem_ = "the server did not answer within " + std::to_string(kAnswerWait.count()) + " s";
+        return false;
+      }
+      // A signal may end the poll early: PQconsumeInput then finds nothing, and the loop goes on.
+      pollfd fd{PQsocket(conn_), POLLIN, 0};
+      (void)::poll(&fd, 1, static_cast<int>(left));
+      if (!PQconsumeInput(conn_)) {
+        problem_ = CleanPgMessage(PQerrorMessage(conn_));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  PGconn* conn_;
+  std::string problem_;
+  bool silent_ = false;
+};
 
 }  // namespace
 
@@ -91,17 +160,18 @@
     out.problem = e.what();
     return out;
   }
+  const std::string cut = "-c statement_timeout=" + std::to_string(kStatementSeconds * 1000);
   bool timeout = false;
   // Options from the URI are kept and added to: "-c search_path=x" becomes "-c search_path=x -c
   // statement_timeout=5000", while a statement_timeout already given stays as it is.
   for (auto& [key, value] : keywords) {
     if (key == "connect_timeout") timeout = true;
     if (key == "options" && value.find("statement_timeout") == std::string::npos)
-      value += " -c statement_timeout=5000";
-  }
-  if (!timeout) keywords.emplace_back("connect_timeout", "2");
+      value += " " + cut;
+  }
+  if (!timeout) keywords.emplace_back("connect_timeout", std::to_string(kConnectSeconds));
   if (std::none_of(keywords.begin(), keywords.end(), [](const auto& k) { return k.first == "options"; }))
-    keywords.emplace_back("options", "-c statement_timeout=5000");
+    keywords.emplace_back("options", cut);
   // The arrays borrow the text held in keywords, which must not change or go away before the
   // connect call returns.
   std::vector<const char*> names, values;
@@ -123,24 +193,28 @@
     out.failure = ReadPgFailure(out.problem, {}, PgPeerOf(keywords));
     return out;
   }
-  // An error, no row and a NULL all give an empty string, so a question compared with "t" counts
-  // as no and a version becomes 0.
-  const auto ask = [&](const char* sql) -> std::string {
-    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql), &PQclear);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) < 1 || PQgetisnull(r.get(), 0, 0))
-      return {};
-    return PQgetvalue(r.get(), 0, 0);
-  };
-  out.table = ask("SELECT to_regclass('flashes') IS NOT NULL") == "t";
+  PgQuestions pg(conn.get());
+  out.table = pg.Yes("SELECT to_regclass('flashes') IS NOT NULL");
   // has_table_privilege raises an error for a table that does not exist, so it is asked only after
   // to_regclass, which gives NULL instead, has found it.
   if (out.table) {
-    out.mayInsert = ask("SELECT has_table_privilege('flashes', 'INSERT')") == "t";
-    out.maySelect = ask("SELECT has_table_privilege('flashes', 'SELECT')") == "t";
-  }
-  if (ask("SELECT to_regclass('fwmanager_schema') IS NOT NULL") == "t" &&
-      ask("SELECT has_table_privilege('fwmanager_schema', 'SELECT')") == "t")
-    out.schemaVersion = std::atoi(ask("SELECT COALESCE(MAX(version), 0) FROM fwmanager_schema").c_str());
+    out.mayInsert = pg.Yes("SELECT has_table_privilege('flashes', 'INSERT')");
+    out.maySelect = pg.Yes("SELECT has_table_privilege('flashes', 'SELECT')");
+  }
+  // An empty answer makes the version 0.
+  if (pg.Yes("SELECT to_regclass('fwmanager_schema') IS NOT NULL") &&
+      pg.Yes("SELECT has_table_privilege('fwmanager_schema', 'SELECT')"))
+    out.schemaVersion = std::atoi(pg.Ask("SELECT COALESCE(MAX(version), 0) FROM fwmanager_schema").c_str());
+  if (pg.Lost()) {
+    // The answers so far go: beside them, the questions left open would read like missing grants.
+    out = PgHistoryProbe{};
+    out.problem = pg.Problem();
+    if (pg.Silent()) {
+      out.failure.kind = PgFailure::Kind::Silent;
+    } else {
+      out.failure = ReadPgFailure(out.problem, {}, PgPeerOf(keywords));
+    }
+  }
   return out;
 }
 
